Loading a sketch sends each parameter that is off its default back to that default first, and then to the value in the text. The host and any audio block running meanwhile see a state that belongs to neither sketch. Loading should take each parameter straight from its present value to its final one, with at most one write and change notification per call. Applying a text on top of the current state should likewise write a repeated parameter once, with its last readable value. Writes may follow parameter order instead of text order. Final values, accepted spellings, untouched bypass and existing change gestures must stay as they are.

The trouble is in how loadSketchText is built. It first walks parameterList and sends every parameter that is off its default back to that default, each inside a change gesture. It then calls applySketchText, which reads the text line by line and calls setValueNotifyingHost as soon as it understands a line. So a parameter that the text names, and that was off its default, is written twice.

The first of those two writes is of no use to anyone. The host is told about a value that holds only until the text reaches that parameter. Since setValueNotifyingHost takes effect at once, a block processed between the two passes probably runs with a mixture of defaults and old settings. When a user moves from one sketch to a similar one, that is a detour through a state that neither sketch describes.

Take a text with the line sq_on = 1, and an engine where that switch is already 1 while its default is, let us assume, 0. Today getValue gives 1, which differs from 0, so the loop opens a gesture, writes 0 and closes the gesture. Later applySketchText reads the number 1, finds it at least 0.5 and writes 1. The listener hears 0 and then 1 for a switch that should not have moved. With the text read first, the same load opens one gesture, writes 1 once and closes it.

The cause is that reading and writing are fused in applySketchText. loadSketchText cannot know which parameters the text will set, so all it can do is reset everything beforehand. Once the text can be read without side effects, the final value of each parameter is known before the first write. I therefore turn the present body of applySketchText into a function, readSketchText, that returns values, and both members become short loops over its result.

The result is a vector of std::optional<float>, one entry per parameter, indexed like the table. The empty state matters because the two callers treat it differently: applySketchText leaves such a parameter alone, while loadSketchText gives it its default. A vector prefilled with defaults would serve loading but not applying, and a sentinel float would be easy to misuse. I store normalised values, because setValueNotifyingHost takes those and the existing branches already compute them. The switch branch still yields exactly 1.0f or 0.0f, and the other two still go through convertTo0to1.

I considered keeping the reset loop and merely skipping parameters whose ID occurs in the text. That fails on details: an ID can appear in a comment, or next to a value that cannot be read, and in both cases the parameter must still return to its default. Only the real reading of the text answers whether a parameter gets a value. Suspending processing around the load is another option, but it would put a gap in the sound and would still send the host the needless notifications.

The reader lives in an unnamed namespace and takes parameterList as an argument, so the class declaration does not change. It does not know bypassParameter, and so it may return a value for it. Both writing loops keep the test that skips a null entry and the bypass parameter, so bypass is never written, as today. The reader itself still needs the null check, because it calls convertTo0to1 on the parameter.

The choice branch holds a search by name, a numeric fallback and two early exits, all of which used to end in one write. Now that it only has to produce an index or nothing, I move it to readChoice, which returns std::optional<int>. The order of the tests stays: an exact name first, then a value made up only of digits, point and minus, truncated and clamped while still a float. For a row with four choices, the value 9 gives index 3 before and after, and a word that is not a choice gives nothing.

The rule for texts from before flt_follow needs care, because it writes directly through the parameter tree. For a text that contains flt_hz and not flt_follow, it sets that parameter to 1.0f. I record the same 1.0f in the result through engineParameterIndex, with a bounds check. If the switch stands at 1 and its default is 0, a load today writes 0 and then 1, while the new form writes 1 once. No later line can overwrite the entry, since the text does not contain the name at all.

Repeated names keep their meaning. Today each readable line is written in turn, so the last readable one prevails. In the vector, a later readable value replaces the earlier entry, while an unreadable one leaves it standing. A text with sq_on = 0 followed by sq_on = 1 currently causes two writes in applySketchText and will cause one, with 1. A line whose number is NaN still changes nothing there, and in a load the parameter falls back to its default, which is also where it ends up today.

Gestures deserve a deliberate decision. Today a load opens a gesture exactly for the parameters that are off their default, and the writes from the text carry none. I keep that condition, so the same parameters get a gesture as before, but it now encloses the final value instead of the default. Putting gestures on every write would be a separate change in what the host is told, and applySketchText keeps writing without any. A parameter that the text names is also still written when it already has that value, so its listeners are notified as before.

One visible difference remains besides the missing intermediate values. Writes now follow the order of the parameters, whereas today they follow the lines of the text, and in a load they come after all the resets. I do not expect a listener to rely on this, because a user can reorder the lines of a text freely, but the order in which notifications arrive does change. The editor's top bar and the product's processor both call these members with a text and use no return value, so their calls compile as they are.

This does not make a load atomic. Parameters are still written one after another, so a block that runs in the middle can see some new values beside some old ones. What goes away is the detour through defaults for parameters that have a value in the text. Closing the remaining window would need a handover with the audio thread, which is a different piece of work.

A test should attach a listener to a parameter that is off its default, load a text that names it, and expect one notification with the value from the text and one gesture around it. Loading an empty text should still bring every parameter except bypass to its default, with a gesture for those that were elsewhere. Further cases are a repeated name, an unreadable value after a readable one, and an old text with flt_hz alone while flt_follow is already on. For each of them the final values should match what the two-pass form gives.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
 bool onlyNumericCharacters(const juce::String& value)
 {
     return value.containsOnly("0123456789.-");
+}
+
+// The index of a choice given by its name or else by its number; empty when the value is neither.
+std::optional<int> readChoice(const ParamSpec& row, const juce::String& value)
+{
+    for (size_t c = 0; c < row.choices.size(); ++c)
+        if (value == juce::String(row.choices[c])) return (int)c;
+
+    if (!onlyNumericCharacters(value)) return {};
+    const float number = toSinglePrecision(readLeadingNumber(value));
+    if (std::isnan(number)) return {};
+    // Clamped while still a float: an index beyond int's range would not convert.
+    const float last = (float)(row.choices.size() - 1);
+    return (int)juce::jlimit(0.0f, last, std::trunc(number));
 }
 } // namespace
 
@@ -60,13 +76,27 @@
     return text;
 }
 
-void SketchProcessor::applySketchText(const juce::String& text)
+namespace
+{
+// What a state text asks for: a normalised value for each parameter it sets, by the parameter's
+// place in the table; empty for the parameters it leaves alone.
+using SketchValues = std::vector<std::optional<float>>;
+
+// Reads a state text without writing to any parameter. When the text names a parameter more than
+// once, its last readable value counts. Leaving the bypass alone is up to whoever writes the values.
+SketchValues readSketchText(const juce::String& text,
+                            const std::vector<juce::RangedAudioParameter*>& parameterList)
 {
     const auto& table = engineParameterTable();
 
+    SketchValues values(parameterList.size());
+
     // Texts from before "flt_follow" existed meant a filter that follows the texture.
     if (text.contains("flt_hz") && !text.contains("flt_follow"))
-        if (auto* follow = parameters.getParameter("flt_follow")) follow->setValueNotifyingHost(1.0f);
+    {
+        const int follow = engineParameterIndex("flt_follow");
+        if (follow >= 0 && follow < (int)values.size()) values[(size_t)follow] = 1.0f;
+    }
 
     juce::StringArray lines;
     lines.addLines(text); // splits at LF, CR and CR LF
@@ -85,30 +115,14 @@
 
         const int index = engineParameterIndex(key);
         if (index < 0 || index >= (int)parameterList.size()) continue;
-        auto* p = parameterList[(size_t)index];
-        if (p == nullptr || p == bypassParameter) continue;
+        const auto* p = parameterList[(size_t)index];
+        if (p == nullptr) continue;
 
         const auto& row = table[(size_t)index];
         if (row.kind == ParamKind::Choice)
         {
-            int choice = -1;
-            for (size_t c = 0; c < row.choices.size(); ++c)
-                if (value == juce::String(row.choices[c]))
-                {
-                    choice = (int)c;
-                    break;
-                }
-
-            if (choice < 0)
-            {
-                if (!onlyNumericCharacters(value)) continue;
-                const float number = toSinglePrecision(readLeadingNumber(value));
-                if (std::isnan(number)) continue;
-                // Clamped while still a float: an index beyond int's range would not convert.
-                const float last = (float)(row.choices.size() - 1);
-                choice = (int)juce::jlimit(0.0f, last, std::trunc(number));
-            }
-            p->setValueNotifyingHost(p->convertTo0to1((float)choice));
+            if (const auto choice = readChoice(row, value))
+                values[(size_t)index] = p->convertTo0to1((float)*choice);
             continue;
         }
 
@@ -119,30 +133,48 @@
 
         if (row.kind == ParamKind::Switch)
         {
-            p->setValueNotifyingHost(number >= 0.5 ? 1.0f : 0.0f);
+            values[(size_t)index] = number >= 0.5 ? 1.0f : 0.0f;
         }
         else
         {
             const float clamped = (float)juce::jlimit((double)row.start, (double)row.end, number);
-            p->setValueNotifyingHost(p->convertTo0to1(clamped));
+            values[(size_t)index] = p->convertTo0to1(clamped);
         }
+    }
+    return values;
+}
+} // namespace
+
+void SketchProcessor::applySketchText(const juce::String& text)
+{
+    const auto values = readSketchText(text, parameterList);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* p = parameterList[i];
+        if (p == nullptr || p == bypassParameter) continue;
+        if (values[i]) p->setValueNotifyingHost(*values[i]);
     }
 }
 
 void SketchProcessor::loadSketchText(const juce::String& text)
 {
-    for (auto* p : parameterList)
+    // The text is read before the first write, so each parameter goes straight from its present
+    // value to its final one: neither the host nor a block processed meanwhile sees a parameter
+    // that the text sets pass through its default.
+    const auto values = readSketchText(text, parameterList);
+    for (size_t i = 0; i < values.size(); ++i)
     {
+        auto* p = parameterList[i];
         if (p == nullptr || p == bypassParameter) continue;
+
         const float defaultValue = p->getDefaultValue();
-        if (!(p->getValue() == defaultValue))
-        {
-            p->beginChangeGesture();
-            p->setValueNotifyingHost(defaultValue);
-            p->endChangeGesture();
-        }
+        const bool offDefault = !(p->getValue() == defaultValue);
+        if (!values[i] && !offDefault) continue;
+
+        if (offDefault) p->beginChangeGesture();
+        p->setValueNotifyingHost(values[i].value_or(defaultValue));
+        if (offDefault) p->endChangeGesture();
     }
-    applySketchText(text);
 }
 
 void SketchProcessor::loadSketchFile(const juce::File& file)
